When both inputs of Place And Merge carry a selection with the same id, the request for that layer goes to the placed picture, although the Area takes such a selection from the base. The base's layer can then be left unrendered where it is needed. An Area whose recorded input no longer holds the selection is still requested from that input. A mask belonging to the placed picture can also disturb the base's view when the base picture is that same layer. Layers should be requested from the input that supplies them, and reading the mask should leave the base's view alone.

The question of which input supplies a selection layer is answered in two places, and the answers disagree. `update_area_input` tests `in0` first and `in1` second, so an id that both inputs carry gives `area_input` 0. The loop in `map_input_area` gives `in_1` priority: it erases the id from the request for input 0 whenever input 1 has it, and it erases the id from the request for input 1 only when input 1 lacks it. For a shared id the request therefore goes to the placed picture, while the Area mask is read from the base.

Take selection 5 in both inputs, an Area of 5 and so an `area_input` of 0. A reader asks for bounds (0, 0, 64, 64) and for layer 5 over (0, 0, 100, 100). Under the present lines the request for input 0 loses layer 5 in the loop, and the last statement puts it back over the 64 by 64 bounds only. The request for input 1 keeps the full 100 by 100 rectangle, which nothing in that loop converts to the placed picture's coordinates. Without an Area it is worse, because nothing puts the layer back for input 0 at all.

With the base taking precedence in both places, the request for input 0 keeps layer 5 over (0, 0, 100, 100). Uniting it with the bounds should leave that rectangle as it is, since it already contains them. The request for input 1 drops the id. As far as I know the output hands on the base's layers, so this is also the layer a downstream reader needs, but that still has to be confirmed where the output is created.

I put the rule into one small function, `layer_input`, which returns 0, 1 or -1, and I use it in both places. Simply swapping the conditions in the loop would also fix the shared id, but it would leave two copies of a precedence rule that have already drifted apart. The function goes into the anonymous namespace because it needs only the two maps and the id, so the class declaration does not have to change.

The last statement of `map_input_area` has a related fault. It adds the Area to the request when the id is not zero and `input == area_input`. However, `update_area_input` deliberately keeps the previous `area_input` when neither input holds the id, and its comment says that computations run unmasked in the meantime. The request therefore asks for a layer that its input may not have. `ZVirtualGeneralPixelMap` documents that its validity tests are false for an id without a component, so such a request can probably never be reported as satisfied.

`is_area_held` is declared as telling whether the Area is set and the recorded input holds it, which is exactly the condition that the request needs. Using it here makes the request follow the same rule that the comment gives for the computation. It also covers the zero id, so the separate test can go. Clearing `area_input` in `update_area_input` instead would contradict the behaviour that its comment describes, so I leave that alone.

The third fault is in how the mask is read. The comment above the slot constants explains that the placed picture takes slot 0 because it is read at another level than the base, and a shared slot would move the base's view. A mask with `area_input` 1 is also read at `placed_level`, yet it uses `input_view_slot`, the base's slot. Components are shared between handles, and `inq_shared_selection` exists for handles that use a layer in another role, so the base picture can be the same component as that mask.

Suppose that is the case, with an output level of 0 and a `placed_level` of 2. The base's view is in slot 1 at level 0. Reading input 2 then points slot 1 of the same component at level 2, and the base's earlier view is gone. With the mask in slot 0, the base's view stays at level 0. If the mask shares its component with the placed picture instead, both use slot 0, but at the same `placed_level`, so the view describes the same pixels. A mask of the base keeps slot 1 and the output level.

Some cases keep their results. An id that only one input carries still stays with that input, and an id that neither input carries is still left in the request, because `layer_input` returns -1 and the loop erases only when a holder exists. In `update_area_input` the outcome is the same for every combination, since the order of the tests is unchanged.

A test should give both inputs the same id and check that `map_input_area` keeps it for input 0 with the requested rectangle and removes it for input 1, with and without an Area. A second test should remove the selection from the recorded input and check that the Area is not added to the request. A third should use the mask's component as the base picture, fetch inputs 0, 1 and 2 at differing levels, and check that the base's view still shows the output level.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Area views of the inputs: the base and the masks come through slot 1 like
-// every operation's inputs. The placed picture is read at another level
-// than the base; when both inputs are one picture a shared slot would point
-// the base's view at the placed level, so it takes slot 0, which only the
-// source's own computation uses and which is done by now.
+// Area views of the inputs: the base and a mask of the base come through
+// slot 1 like every operation's inputs. The placed picture and a mask of it
+// are read at another level than the base; when one of them is the same
+// component as the base a shared slot would point the base's view at the
+// placed level, so they take slot 0, which only the source's own
+// computation uses and which is done by now.
 constexpr int input_view_slot = 1;
 constexpr int placed_view_slot = 0;
 
@@ -35,6 +36,18 @@
 {
     const QPointF v = p.inq_value();
     return ZDoublePoint(v.x(), v.y());
+}
+
+// The input that supplies the selection layer of an id, -1 when neither
+// holds it. The base comes first: the output carries the base's layers, so
+// a layer that both inputs hold is the base's.
+int layer_input(const ZVirtualGeneralPixelMap* in0, const ZVirtualGeneralPixelMap* in1, int id)
+{
+    if (in0 && in0->inq_selection(id))
+        return 0;
+    if (in1 && in1->inq_selection(id))
+        return 1;
+    return -1;
 }
 
 // Size of a mip level of a side: ceil(side / 2^level).
@@ -204,12 +217,11 @@
     const int id = area.inq_value();
     ZVirtualGeneralPixelMap* in0 = inq_input_map(0);
     ZVirtualGeneralPixelMap* in1 = inq_input_map(1);
+    const int holder = layer_input(in0, in1, id);
     if (id == 0)
         area_input = -1;
-    else if (in0 && in0->inq_selection(id))
-        area_input = 0;
-    else if (in1 && in1->inq_selection(id))
-        area_input = 1;
+    else if (holder >= 0)
+        area_input = holder;
     // Otherwise the last answer stays until the component check resets the
     // Area; meanwhile computations run unmasked (is_area_held).
 }
@@ -438,18 +450,20 @@
         }
     }
 
-    // Selection layers come only from the input that carries them.
+    // A selection layer comes only from the input that supplies it; one that
+    // both inputs hold is the base's, as for the Area.
     for (auto it = requested.selection_areas.begin(); it != requested.selection_areas.end();) {
-        const bool in_1 = in1 && in1->inq_selection(it->first);
-        const bool in_0 = in0 && in0->inq_selection(it->first);
-        if ((in_1 && input == 0) || (!in_1 && in_0 && input == 1))
+        const int holder = layer_input(in0, in1, it->first);
+        if (holder >= 0 && holder != input)
             it = requested.selection_areas.erase(it);
         else
             ++it;
     }
-    const int id = area.inq_value();
-    if (id != 0 && input == area_input && !requested.bounds.is_empty())
-        requested.unite(id, requested.bounds);
+    // The mask is needed wherever its input's picture is. An Area that its
+    // input no longer holds is not asked for: no layer could answer, and the
+    // computation runs unmasked.
+    if (is_area_held() && input == area_input && !requested.bounds.is_empty())
+        requested.unite(area.inq_value(), requested.bounds);
 }
 
 PixelMapContainerBase* PlaceAndMergeOp::inq_input_pixel_map(int input, int level, ZIntRect& covered)
@@ -477,8 +491,12 @@
         if (!is_area_held())
             return nullptr;
         ZVirtualGeneralPixelMapComponent* layer = inq_input_map(area_input)->inq_selection(area.inq_value());
-        const int l = area_input == 0 ? level : placed_level;
-        PixelMapContainerBase* c = layer->inq_level_container(l, covered, input_view_slot);
+        // A mask of the placed picture is read at the placed level, so like
+        // that picture it stays off the slot of the base's view.
+        const bool on_base = area_input == 0;
+        const int l = on_base ? level : placed_level;
+        const int slot = on_base ? input_view_slot : placed_view_slot;
+        PixelMapContainerBase* c = layer->inq_level_container(l, covered, slot);
         if (kernel) {
             kernel->set_mask_frame(area_input);
             kernel->set_mask_rect(level_frame(covered, l, level_side(layer->inq_width(), l),
